The health round tests never touch a node's record while its check is in flight, and no test runs two finished rounds over the same node. A fault that undid a rename, brought back a removed node or let a stopped round overwrite an older outcome would therefore pass. Please cover a node renamed, removed or added during a round, and outcomes carried from one round to the next. Also tighten the existing tests on what a round leaves in the node records and in the health list, including after a stop. Program behaviour must not change.

The tests in this file start a round, wait for it or stop it, and then compare the health list and the stored records with the expected ending. What they do not do is interfere with the records while a check is waiting. That moment is the delicate one, because a check takes time on the network and stores its result later, when the record may no longer be what it was at the start.

The program promises something definite here. The refresh reads the record afresh under the record lock before each write, so a name changed meanwhile stays and a removed node stays removed. Health outcomes are written only for nodes that are still stored. These are header-level promises, so a test may rest on them, and a round over many nodes is where breaking them would hurt a user most.

To land a change inside a check I need a node that answers late. A silent node is not enough, because its record is left as it was, and a rename would then survive even if the write path were wrong. The simulator already offers `SlowAnswer` with a configurable delay. I use a quarter of `kTestCallTimeout`, which is 500 ms of the 2000 ms time-out, so the answer still arrives well before the call gives up.

I considered holding the answer in the request callback until the test releases it. That gives an exact order, but it needs a shared flag whose lifetime has to outlast the simulator's serving thread, and a slow machine could push the release past the call time-out and fail the test for no good reason. With a fixed delay, changes that arrive after the answer still leave the same final state, so slowness can weaken the test but cannot make it fail.

The slow helper stores its node as inactive. If the round did not store the answer, `Active` would stay false and the check would notice. This is the same idea as in the existing misbehaviour test, where each record starts opposite to its expected outcome.

In the first new test three checks are in flight: two slow nodes and one silent node. Once the counter reaches 3, the test renames the first slow node and removes the other two. Take the renamed node: it is stored as "renamed", inactive, with the old 2020 time. After the round I expect the name "new-name", `Active` true and a different `UpdateTime`. A write of the record as it was read at the start would bring the old name back, and that is the fault this test pins down.

The two removed nodes cover both endings of a check, because one gets an answer and the other runs into the time-out. For both, the read by key must give an error. The health list and the stored health map must each hold one entry, the renamed node's. Checking the map as well matters, since the list has one entry per stored node and would probably hide a leftover outcome whose record is gone.

The second new test concerns a node stored after `StartRound` has returned. A round covers the nodes stored when it starts, so the late node must have no outcome, its simulator must have received no request, and its record must keep the old time. The next round must then reach it. I let the first node answer slowly so that the round is normally still running when the late record is written.

The third new test runs three rounds over one node. The first gets an answer, the second gets an error answer, and the third meets silence and is stopped. After the second round the outcome must be unreachable with a non-empty `Error`, and `Active` must be false, which shows that a finished round replaces the earlier outcome. After the stop the whole `NodeHealth` value must equal the second round's.

I put the silent round last on purpose. An abandoned call may leave the simulator's serving thread blocked for a while, and a further round against the same simulator would then depend on how it handles several calls at once. Comparing the full value also catches an abandoned check that stores a failure, because its text would very probably differ from the error answer's, although both are unreachable.

The existing misbehaviour test checks `Active` but says nothing about times. `UpdateTime` and `Active` are stored together on a definite outcome, so I add that only the silent simulated node keeps the old time. For the "error" node the present checks see `Active` go from true to false. With the addition they also see that `UpdateTime` is no longer the old text. I also require a non-empty `CheckedAt` for each simulated node.

I leave the two bare addresses in that test as they are. Whether a refused connection counts as a definite outcome depends on how the error text is classified, and I would rather not pin that down from a round test. In the test of the bound, however, all nodes are silent, so there I can require that every record keeps its old time even though each check has finished and has an outcome.

The stop test already requires an empty health map and untouched records. It does not look at the list, which is what the user sees. There each entry must have `Checked` false and an empty `Health`, as the declaration of the entry says. If the list reported an abandoned node as checked and unreachable, the present checks would let it through, while the new ones fail.

Several tests now need the list by server key, so the small loop that builds that map moves into the fixture, and the misbehaviour test takes its map from there. The result is the same as before, including the assertion on the size, since that test still compares the number of keys. The comment at the top of the file also gains a sentence about slow nodes, because it explains how the tests observe a running round.

Times need some care throughout. The stored text goes only down to the minute, so two rounds in one test can easily carry the same text, and I therefore never require that a later round has a newer time. I compare only with the fixed old time from 2020, which no present check can produce. The cost in running time is small: one test waits out a full call time-out for its silent node, and the slow answers add half a second each time they are awaited.

@@ -3,7 +3,8 @@
  * that gives no connection. StartRound returns while the checks are still running, so a test
  * either waits with WaitRound or cuts the round short with StopRound. It then compares the entries
  * of GetNodeHealthList and the stored records with what that ending should leave. Request counters
- * fed by the simulators show how far a round has got while it is running.
+ * fed by the simulators show how far a round has got while it is running. Slow nodes answer late
+ * enough for a test to change the stored records while their checks are still waiting.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     void TearDown() override {
         health::StopRound();
         HealthTest::TearDown();
+    }
+
+    // The health list by server key text.
+    static std::map<std::string, health::NodeHealthEntry> EntriesByKey() {
+        std::map<std::string, health::NodeHealthEntry> byKey;
+        for (auto& e : health::GetNodeHealthList())
+            byKey[e.ManagerKey] = e;
+        return byKey;
+    }
+
+    // A node that answers well within the time-out, but late enough to change records meanwhile;
+    // counts the requests it got. It is stored inactive, so a stored answer shows.
+    std::string AddSlowNode(const std::string& name, std::atomic<int>& requests) {
+        auto& sim = AddSim([&requests](const watchdogSim::ReceivedRequest&) { ++requests; });
+        sim.SetMisbehaviour(Misbehaviour::SlowAnswer);
+        sim.SetAnswerDelay(kTestCallTimeout / 4);
+        StoreNode(sim.ServerKeyText(), name, /*active=*/false);
+        return sim.ServerKeyText();
     }
 
     // A node whose simulator never answers; counts the requests it got.
@@ -91,9 +110,7 @@
     health::WaitRound();
     EXPECT_FALSE(health::RoundRunning());
 
-    std::map<std::string, health::NodeHealthEntry> byKey;
-    for (auto& e : health::GetNodeHealthList())
-        byKey[e.ManagerKey] = e;
+    auto byKey = EntriesByKey();
     // Eight simulated nodes plus the two bare addresses give ten entries, one per key.
     ASSERT_EQ(byKey.size(), nodes.size() + 2);
     for (const Node& n : nodes) {
@@ -105,6 +122,9 @@
         // A silent node's record stays as it was (it was stored active).
         EXPECT_EQ(Stored(keyOf[n.name]).Active,
                   n.mode != Misbehaviour::NoAnswer ? n.reachable : true);
+        // The record's time goes with Active, the time of the check is kept for every outcome.
+        EXPECT_EQ(Stored(keyOf[n.name]).UpdateTime == kOldTime, n.mode == Misbehaviour::NoAnswer);
+        EXPECT_NE(e.Health.CheckedAt, "");
     }
     for (const std::string& key : {refusing, silentDial}) {
         EXPECT_TRUE(byKey[key].Checked);
@@ -138,6 +158,8 @@
     for (auto& e : health::GetNodeHealthList()) {
         EXPECT_TRUE(e.Checked);
         EXPECT_FALSE(e.Health.Reachable);
+        // A time-out is an outcome of the check, but it leaves the record alone.
+        EXPECT_EQ(Stored(e.ManagerKey).UpdateTime, kOldTime);
     }
 }
 
@@ -167,11 +189,99 @@
         EXPECT_TRUE(Stored(key).Active);
     }
     EXPECT_TRUE(store::SdbGetNodeHealthMap().empty());
+    // The list still names every node, each as never checked.
+    const auto entries = EntriesByKey();
+    EXPECT_EQ(entries.size(), keys.size());
+    for (const auto& [key, entry] : entries) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(entry.Checked);
+        EXPECT_EQ(entry.Health, store::NodeHealth{});
+    }
 
     // A stopped round leaves nothing behind: the next one starts.
     ASSERT_TRUE(health::StartRound());
     EXPECT_FALSE(health::StartRound()) << "two rounds at once";
     health::StopRound();
+}
+
+// The user may rename or remove a node while its check waits for the answer.
+TEST_F(HealthRoundTest, ChangesMadeDuringACheckOutliveItsOutcome) {
+    std::atomic<int> requests{0};
+    const std::string renamed = AddSlowNode("renamed", requests);
+    // One removed node gets its answer, the other one runs into the time-out.
+    const std::string removed = AddSlowNode("removed", requests);
+    const std::string removedSilent = AddSilentNode("removed-silent", requests);
+
+    ASSERT_TRUE(health::StartRound());
+    ASSERT_TRUE(WaitUntil([&] { return requests == 3; }));
+    EXPECT_EQ(nodeOps::RenameNode(renamed, "new-name"), "");
+    nodeOps::DeleteNodeByKey(removed);
+    nodeOps::DeleteNodeByKey(removedSilent);
+    health::WaitRound();
+
+    // The answer was stored without undoing the new name.
+    const store::NodeModel node = Stored(renamed);
+    EXPECT_EQ(node.NodeName, "new-name");
+    EXPECT_TRUE(node.Active);
+    EXPECT_NE(node.UpdateTime, kOldTime);
+
+    // Neither the record nor the outcome of a removed node comes back.
+    for (const std::string& key : {removed, removedSilent})
+        EXPECT_NE(store::SdbGetNodeByKey(key).Err, "");
+    EXPECT_EQ(store::SdbGetNodeHealthMap().size(), 1u);
+    const auto entries = EntriesByKey();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.at(renamed).Health.Reachable);
+}
+
+TEST_F(HealthRoundTest, NodeStoredDuringARoundWaitsForTheNextOne) {
+    std::atomic<int> requests{0};
+    const std::string first = AddSlowNode("first", requests);
+    auto& lateSim = AddSim();
+    const std::string late = lateSim.ServerKeyText();
+
+    ASSERT_TRUE(health::StartRound());
+    StoreNode(late, "late");
+    health::WaitRound();
+    const auto entries = EntriesByKey();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries.at(first).Health.Reachable);
+    EXPECT_FALSE(entries.at(late).Checked);
+    EXPECT_TRUE(lateSim.Requests().empty());
+    EXPECT_EQ(Stored(late).UpdateTime, kOldTime);
+
+    ASSERT_TRUE(health::StartRound());
+    health::WaitRound();
+    EXPECT_TRUE(EntriesByKey().at(late).Health.Reachable);
+}
+
+TEST_F(HealthRoundTest, StoppedRoundKeepsTheOutcomeOfTheLastFinishedOne) {
+    std::atomic<int> requests{0};
+    auto& sim = AddSim([&requests](const watchdogSim::ReceivedRequest&) { ++requests; });
+    const std::string key = sim.ServerKeyText();
+    StoreNode(key, "node", /*active=*/false);
+
+    ASSERT_TRUE(health::StartRound());
+    health::WaitRound();
+    EXPECT_TRUE(EntriesByKey().at(key).Health.Reachable);
+    EXPECT_TRUE(Stored(key).Active);
+
+    // A finished round replaces the outcome before it.
+    sim.SetMisbehaviour(Misbehaviour::ErrorAnswer);
+    ASSERT_TRUE(health::StartRound());
+    health::WaitRound();
+    const store::NodeHealth failed = EntriesByKey().at(key).Health;
+    EXPECT_FALSE(failed.Reachable);
+    EXPECT_NE(failed.Error, "");
+    EXPECT_FALSE(Stored(key).Active);
+
+    // A stopped one does not.
+    sim.SetMisbehaviour(Misbehaviour::NoAnswer);
+    const int before = requests;
+    ASSERT_TRUE(health::StartRound());
+    ASSERT_TRUE(WaitUntil([&] { return requests > before; }));
+    health::StopRound();
+    EXPECT_EQ(EntriesByKey().at(key).Health, failed);
 }
 
 TEST_F(HealthRoundTest, RoundWithoutNodesEndsAtOnce) {
